When a QUEST or RELAX game is stored but the profiles file cannot be written, the NOT SAVED notice offers just OK, which leaves the game. Let the player ask for the save again from that notice, so that a passing write failure need not cost the saved game.

Dialog_GameSaved_Show folds two steps into bSaved: world.Game_Save() and the write of VKT_PROFILES_FILE. When either fails and the game is not lost, NOT SAVED opens with OK as its single button, and the game is already marked as being left. The two failures differ. A failed write may come from a full or briefly locked disk, which the player can put right. A failed Game_Save means that nothing could be stored, for instance because the next level does not load, and asking again would most likely give the same answer. I therefore keep the result of Game_Save in a value of its own and offer RETRY when the store succeeded and the write did not.

The handler closes the notice and calls Dialog_GameSaved_Show again, rather than writing the file itself and rebuilding the matching dialog. That keeps one path for the store, the lost-game check and the choice of dialog. Storing twice is harmless, because the world's contract says that a game MAIN MENU has stored stands still afterwards and is stored the same. Returning to play instead would need a way to cancel the leave, and the run state offers only StartLeave and a full Reset.

Suppose Game_Save answers true and Profiles().Save answers false. At present bSaved is false and NOT SAVED shows OK at x 135. With the change, bStored is true, so RETRY stands at x 60 and OK at x 210. If the next write succeeds, pressing RETRY brings GAME SAVED with its single OK. If Game_Save answers false and the game is not lost, the write is still skipped and the notice keeps its single OK at 135.

The handler ignores clicks while a fade runs. It must close before it shows, since the show returns early while the dialog is open. Reopening under the same ids inside a button callback probably works, because the close destroys the dialog, but it should be checked, as should the fit of the two buttons. A test should pin down a failed write followed by a successful one, two failed writes in a row, and the absence of RETRY when Game_Save fails.

@@ -31,6 +31,16 @@
 };
 
 
+// RETRY of NOT SAVED: the game has stood still since, so it is stored the same
+// and the file is written again; the dialog of the new outcome opens.
+int Dialog_GameSaved_OnRetry(ZKGUIWindow*, int, int) {
+    VKTGameWorld& world = *g_pGameWorld;
+    if (world.Fade().IsFading()) return 1;
+    Dialog_GameSaved_Close(world);
+    Dialog_GameSaved_Show(world);
+    return 1;
+}
+
 // No level of a new game has begun, or the level could not be loaded: there
 // is no game to store.
 bool HasNoLevel(const VKTGameWorld& world) {
@@ -53,10 +63,11 @@
 // The dialog promises the game for next time: it is written into the
 // profiles file now, not only at the close, so a crash or a power cut before
 // then keeps it. A write that fails makes no promise and says so instead,
-// under its own title.
+// under its own title, with RETRY to write it again.
 void Dialog_GameSaved_Show(VKTGameWorld& world) {
     if (VKTDialogFind(kGameSaved)) return;
-    const bool bSaved = world.Game_Save() && world.Profiles().Save(VKT_PROFILES_FILE);
+    const bool bStored = world.Game_Save();
+    const bool bSaved = bStored && world.Profiles().Save(VKT_PROFILES_FILE);
     // The game is lost, or the cascade the store ran to its end lost it: it
     // is left as a lost game is, its score to the table, nothing stored.
     if (world.Game_IsLost()) {
@@ -76,9 +87,15 @@
         VKTDialogWhiteTexts(world, pDialog, {{"DLG_GAMESAVED_STR_FAILED", "THE GAME COULD NOT BE SAVED.", 35, 175}},
                             kGameSavedTextSize);
     }
-    VKTDialogSmallButtons(world, pDialog, {{"DLG_GAMESAVED_BTN_OK", "OK", 135, 87, Dialog_GameSaved_OnOk}});
+    if (bStored && !bSaved) {
+        VKTDialogSmallButtons(world, pDialog,
+                              {{"DLG_GAMESAVED_BTN_RETRY", "RETRY", 60, 87, Dialog_GameSaved_OnRetry},
+                               {"DLG_GAMESAVED_BTN_OK", "OK", 210, 87, Dialog_GameSaved_OnOk}});
+    } else {
+        VKTDialogSmallButtons(world, pDialog, {{"DLG_GAMESAVED_BTN_OK", "OK", 135, 87, Dialog_GameSaved_OnOk}});
+    }
     world.Layout().DialogCenter(pDialog);
-    // OK is the dialog's only way on: the game is being left.
+    // OK is the only way out, RETRY only saves again: the game is being left.
     world.Run().StartLeave();
 }
 
